When a sensor command fails, the bridge logs only a bare error number and, unless the caller asked otherwise, trusts its descriptor copy as if nothing had changed. That is wrong when the command timed out or failed inside the sensor library, or when only one of several CR-separated commands failed: the sensor may have changed, yet clients can keep reading old values. In those cases the values should be fetched again. The debug output should keep its warning line and then say what the number means and whether the values will be refetched. A failed disconnect at shutdown should be reported likewise.

SendCommand is where a write changes the sensor's values, and it is also where the descriptor copy is declared out of date for that write. Today it knows two cases: a result of 0 means the sensor took the command, and any other result means it was refused. Only the first marks the copy stale, unless the caller passes staleWhenRefused. The warning then carries the command text and the number and nothing else.

The weakness is the second case, because not every non-zero result is a refusal. CommandApiResult_InvalidValue says that the command was turned down. CommandApiResult_Timeout says only that no answer came in time, and the sensor may well have carried the command out. CommandApiResult_Exception is an internal failure of the library, which can happen before or after the command had its effect. For these two results the present condition treats an unknown outcome as proof that nothing changed.

There is a second way to the same mistake. Corvane_WriteData takes a text of CR-separated commands and returns one result for all of them. If the first command is taken and the second is refused, the result is non-zero although the sensor has changed. The present code then leaves the copy unmarked when staleWhenRefused is false.

The consequence is limited but real. The copy has an age limit of 1000 ms, so a client that reads straight after such a write can get the old value until that limit makes the copy due. MultiExposureMayBeOn is more sensitive: it trusts the copy as soon as holdsWrites is true, and an unmarked write does not make it false. A timed-out command that did switch multi-exposure on can therefore be answered with a plain false, which is exactly the answer this function is meant to avoid.

Callers could pass staleWhenRefused as true everywhere, and the auto exposure already does so. I decide against that as the general cure. The caller chooses the flag before the command runs, while the uncertainty comes from the result, which only SendCommand sees. Passing true everywhere would also cost a descriptor query for each plainly invalid value, and the flag's default exists to avoid that.

So I let the result decide, through a small table in the file's anonymous namespace. Each row holds a failure code of CommandApiResult, its effect on the sensor and a short reason. Keeping the effect and the reason in one row means that a code is judged and explained in the same place. The table names the enumerators instead of repeating their numbers, so it follows the API header. CommandEffect::Unknown stands only at the timeout and the internal failure, and the other seventeen rows say CommandEffect::None.

MayHaveChangedSensor combines the two sources of doubt. It first asks HoldsSeveralCommands, and only then looks at the code. For a text of several commands I do not try to work out which one failed, since the single result does not tell. Even a handle error marks the copy there. That is more cautious than necessary, but it costs at most an early query and keeps the rule simple.

HoldsSeveralCommands has to be careful about carriage returns that separate nothing. It skips leading ones, finds the end of the first command and then looks for anything other than a carriage return behind it. "SetCameraMode=1\r" is therefore still one command, and so is the same text with the carriage return in front. An empty text holds no command and gives false, because a search that starts at npos finds nothing.

Take SendCommand("SetCameraMode=1") with the default flag and a result of -6. Today the copy is not marked, and the debug output is "WARNING: Failed WriteData [SetCameraMode=1]. Error code -6". With the new code the copy is marked stale before the function returns. The same warning line is followed by "  Reason: no answer in time. The next read fetches the sensor's values again." The return value is -6 in both versions.

With a result of -12 for the same text, the copy stays unmarked as it is today, and the second line reads "  Reason: invalid value." If the text is "SetCameraMode=1\rSetSDKResizeFactorValue=0" and the result is again -12, the present code leaves the copy alone. The new code marks it, because the camera mode may have been switched before the other command was turned down.

I keep the existing warning line as it is and put the reason on a line of its own, since somebody may search the debug file for the known text. Both lines go to Debug as one string. Debug holds outputMutex for the whole text, so a message from another thread cannot land between the warning and its reason. A code that the table lacks gets a generic reason and does not mark the copy by itself, which is what happens to it today.

The destructor has a related gap: it discards the result of Corvane_Disconnect. I report a failure there through the same FailureReport helper, so that its wording matches the command warnings. The place is suitable because the debug file is closed only further down, and the lock_guard on outputMutex comes after the sensor block, so Debug can take the mutex itself. A clean disconnect stays silent, and sensorHandle is set to null in either case.

The price is one extra descriptor query after an uncertain failure. When the sensor is really unreachable, that query may itself run into a timeout, so the next read can take longer. I accept this because DescriptorCache counts a failed fetch as a refresh too, so one lost command does not cause a query on every later read. MultiExposureMayBeOn needs no new logic, since MarkDescriptorStale already counts the write that holdsWrites checks. Its comment should say that writes of unknown outcome are included.

Tests should pin down the boundary between the two kinds of failure. A single command that answers -6 or -1000 must leave descriptorCache.stale() true, and one that answers -12 with the default flag must leave it unchanged. A two-command text that answers -12 must mark the copy, while one command with a trailing carriage return must not. A further case can check that MultiExposureMayBeOn is true after a timeout, and that the old warning line still precedes the reason. Whether any other code can also follow a command that was carried out still has to be checked against the command reference.

@@ -1,7 +1,10 @@
 // The bridge's single object: construction, shutdown, output and the interface list.
 #include "CMainClass.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "corvane/CorvaneApi.h"
@@ -10,6 +13,75 @@
 #include "HostInterfaces.h"
 
 namespace pellwick {
+
+namespace {
+
+// What a failed command leaves behind in the sensor.
+enum class CommandEffect {
+    None,     // refused: the sensor's values are as they were
+    Unknown,  // it may have been carried out although the result is a failure
+};
+
+// One failure result of the Corvane_* functions: its effect on the sensor and its meaning in words.
+struct CommandFailure {
+    int code;
+    CommandEffect effect;
+    const char* reason;
+};
+
+constexpr CommandFailure kCommandFailures[] = {
+    {CommandApiResult_WrongHandle, CommandEffect::None, "wrong connection handle"},
+    {CommandApiResult_UnknownHandle, CommandEffect::None, "unknown connection handle"},
+    {CommandApiResult_NotConnected, CommandEffect::None, "not connected"},
+    {CommandApiResult_Overheated, CommandEffect::None, "the sensor is overheated"},
+    {CommandApiResult_Timeout, CommandEffect::Unknown, "no answer in time"},
+    {CommandApiResult_UnknownCommand, CommandEffect::None, "unknown command"},
+    {CommandApiResult_NullArgument, CommandEffect::None, "missing argument"},
+    {CommandApiResult_InvalidValue, CommandEffect::None, "invalid value"},
+    {CommandApiResult_BufferTooSmall, CommandEffect::None, "buffer too small"},
+    {CommandApiResult_AcquisitionRunning, CommandEffect::None, "an acquisition is running"},
+    {CommandApiResult_AcquisitionNotRunning, CommandEffect::None, "no acquisition is running"},
+    {CommandApiResult_WrongCameraMode, CommandEffect::None, "wrong camera mode"},
+    {CommandApiResult_StackQueueFull, CommandEffect::None, "the image stack queue is full"},
+    {CommandApiResult_NoImageStack, CommandEffect::None, "no image stack"},
+    {CommandApiResult_NoData, CommandEffect::None, "no data"},
+    {CommandApiResult_SensorDatabaseError, CommandEffect::None, "sensor database error"},
+    {CommandApiResult_SensorDatabaseInvalid, CommandEffect::None, "invalid sensor database"},
+    {CommandApiResult_InvalidImageCount, CommandEffect::None, "invalid image count"},
+    {CommandApiResult_Exception, CommandEffect::Unknown, "internal failure of the sensor library"},
+};
+
+// The table's row for the code, or null when it has none.
+const CommandFailure* FindCommandFailure(int code) {
+    const auto* end = std::end(kCommandFailures);
+    const auto* found = std::find_if(std::begin(kCommandFailures), end,
+                                     [code](const CommandFailure& failure) { return failure.code == code; });
+    return found != end ? found : nullptr;
+}
+
+// Whether the text separates several commands by CR. Leading and trailing CRs separate nothing.
+bool HoldsSeveralCommands(const std::string& commands) {
+    const auto first = commands.find_first_not_of('\r');
+    const auto firstEnd = commands.find('\r', first);
+    return commands.find_first_not_of('\r', firstEnd) != std::string::npos;
+}
+
+// Whether commands that failed with this code may have changed the sensor all the same. Several commands share one
+// result, so any of them may have been taken before or after the one that failed.
+bool MayHaveChangedSensor(const std::string& commands, int code) {
+    if (HoldsSeveralCommands(commands)) return true;
+    const CommandFailure* failure = FindCommandFailure(code);
+    return failure != nullptr && failure->effect == CommandEffect::Unknown;
+}
+
+// The warning line of a failed call and, on a second line left open for more, what its code means.
+std::string FailureReport(const std::string& call, int code) {
+    const CommandFailure* failure = FindCommandFailure(code);
+    const std::string reason = failure != nullptr ? failure->reason : "a result without a known meaning";
+    return "WARNING: Failed " + call + ". Error code " + std::to_string(code) + "\n  Reason: " + reason + ".";
+}
+
+}  // namespace
 
 // The camera comes from environment.cameraFactory when one is set, so tests can replace it. Every
 // callback below gets this object as its context and casts it back, so the object must outlive the
@@ -65,7 +137,9 @@
     }
     if (sensorHandle != nullptr) {
         // The sensor link closes only after every thread that sends commands has been joined.
-        Corvane_Disconnect(sensorHandle);
+        const int code = Corvane_Disconnect(sensorHandle);
+        // The debug file is closed further down, so it still takes this report.
+        if (code != 0) Debug(FailureReport("Disconnect", code) + "\n");
         sensorHandle = nullptr;
     }
     std::lock_guard lock(outputMutex);
@@ -104,15 +178,27 @@
 
 int CMainClass::SendCommand(const std::string& text, bool staleWhenRefused) {
     const int code = Corvane_WriteData(sensorHandle, text.c_str());
-    // A result of 0 means the sensor took the command. For example, RunAutoExposure passes true,
-    // so even a refused run makes the next read fetch the values again.
-    if (code == 0 || staleWhenRefused) MarkDescriptorStale();
-    if (code != 0) Debug("WARNING: Failed WriteData [" + text + "]. Error code " + std::to_string(code) + "\n");
+    if (code == 0) {
+        // The sensor took the command.
+        MarkDescriptorStale();
+        return code;
+    }
+    // A failure does not always mean that nothing changed: the result may leave that open, or the caller
+    // knows it of its command. For example, RunAutoExposure passes true, so even a refused run makes the
+    // next read fetch the values again.
+    const bool mayHaveChanged = staleWhenRefused || MayHaveChangedSensor(text, code);
+    if (mayHaveChanged) MarkDescriptorStale();
+    // One text for both lines, so no other thread's line comes between them.
+    std::string report = FailureReport("WriteData [" + text + "]", code);
+    if (mayHaveChanged) report += " The next read fetches the sensor's values again.";
+    Debug(report + "\n");
     return code;
 }
 
 bool CMainClass::MultiExposureMayBeOn() const {
     // A copy that holds every write answered before tells; the value is read after it is found so.
+    // SendCommand also counts the writes whose outcome is unknown: after one that timed out the answer
+    // is true until the copy has been fetched again.
     if (!descriptorCache.holdsWrites()) return true;
     std::lock_guard lock(stateMutex);
     return descriptor.multiExposureEnabled;
